The draft store tests hand the store the same two boxes every time, so they cannot tell whether a later change to a picture really replaces its earlier draft. A store that kept the first boxes and dropped newer ones would pass, and the user would lose edits. We want the newest boxes checked in memory and on disk: after a quit, after a restart, after a failed write, and when a changed draft is filed and the picture edited again. The write that follows the pause by itself, without an explicit flush, should be covered too.

The draft store exists so that no unfiled edit is lost, and the edit that matters most to the user is the latest one. When I follow the present tests with that in mind, I find that they check the presence of a draft well, but hardly check which version of it is present. A picture that is edited twice should end up with the second set of boxes, and nothing here would notice if it ended up with the first.

The clearest example is the step commented "A second change of the same picture is no new draft". It calls `put` with `draft`, the very value that `fromMemory` has just been compared with. The only check on that call is that `changed.count()` is still 1. If `put` returned early whenever the picture already had a draft, that count would still be 1, and the later `boxTexts(read)` comparison would still match.

The quit test has a similar hole. It puts `twoBoxes()` once, lets the destructor run and checks that the file exists. Existence is enough for a first draft. But when an earlier draft is already on disk, the file exists whether or not the destructor writes anything. So the more likely situation, a quit shortly after changing a picture whose draft was written minutes ago, needs a check on the content.

I therefore need a second draft that differs from the first in a visible way. `editedBoxes()` starts from `twoBoxes()`, moves the first box to 15, 25, 115, 225 and appends a third box, so the number of boxes and one set of edges both differ. It leaves the second box alone, which means that a comparison also confirms that an untouched box survives. I reuse the category 汽车 and the pose "Left" rather than trying new attribute values, because the purpose is replacement and not the range of values a file can hold.

Several tests also need the answer to one question: what would a later run read for this picture? I put that in a small private member, `readLater`, which opens a fresh `draftStore` on the drafts folder, loads the picture and returns its `boxTexts`. A fresh store has nothing in memory, so the result can only come from the file. If the load fails, the list should be empty, and the comparison with the expected texts fails as it should.

Take the double change as an example. At present the second `put` passes the same boxes as the first, so a store that ignores it reads back exactly what the test expects. With `editedBoxes()` in the second call, such a store still returns two boxes from memory, while the test now expects three, the first of them at 15, 25, 115, 225. The comparison fails at once, before any file is involved. The signal count stays pinned at 1, because a changed draft is still not a new one.

For the quit test I use two rows. In "first draft" the store gets `twoBoxes()` and goes out of scope, as it does today, but the content is now compared as well. In "changed since it was written" the first draft is flushed, `editedBoxes()` is put, and the store is destroyed with that change pending. A destructor that did nothing would leave a file with two boxes, which passes an existence check but fails the comparison with three.

The automatic write deserves its own test. The store's header promises that the file follows after `kDebounceMs`, which is 500, without a new change. `writtenAfterThePause` puts both versions, confirms that no file exists yet, and then waits with `QTRY_VERIFY` until `hasPending()` is false. That macro runs the event loop, so the timer can fire, and its default limit of five seconds leaves ample room. The store is still alive when the file is read, so the destructor cannot be what wrote it.

I deliberately do not test that a second change restarts the pause. That would need a wait of some part of the 500 milliseconds followed by a check that nothing has been written yet, and on a loaded machine such a check can fail for reasons that have nothing to do with the store. Checking for the missing file directly after the two `put` calls is safe, because no events are processed between them and the check.

A restart is a different path again, since the store then knows the draft only from its file. `draftOfAnEarlierRunChanged` writes drafts for a.jpg and b.jpg, opens a new store and changes a.jpg. No signal is expected, because `draftsChanged` is documented as a picture getting or losing its draft, and `count()` must stay at 2. Before the flush, `load` must return the three new boxes while the file still has its old bytes. This pins down that memory takes precedence over the file.

After the flush in that test, a.jpg must read back with the edited boxes and b.jpg with its original two. The folder listing must hold exactly two files, hidden ones included. That last check matters because a replacement that leaves the old file or a temporary one beside the new one would not show up in the content comparisons.

Filing has a matching combination that the present rows miss. "written" has a file and nothing pending, and "still pending" has no file yet. The new row "written, then changed" has both at once: a file on disk and newer boxes waiting to be written. If `remove` deleted the file but forgot the pending entry, the following `flush` could bring the draft back. The existing checks after that flush catch this once the row exists, so I need no special assertions there.

At the end of the same test I let the picture be edited again after filing. This is a new draft, so `changed.count()` goes from 1 to 2, and the file must hold the new boxes. To be sure that nothing of the removed draft is returned, the boxes put here always differ from those that were removed: `twoBoxes()` in the row that had changed to `editedBoxes()`, and the reverse in the other two. I also compare b.jpg with its two boxes, since the file's existence alone does not show that it was left intact.

In the failure test, the draft is changed while a plain file still blocks the drafts folder. The second `flush` must fail like the first, and once the blocking file is gone, the next `flush` must write the three edited boxes. The earlier check for two boxes stays in front of this step, so the retained first version is still verified. All of these expectations rest on behaviour that the store's header describes, so I expect them to hold without any change to the store itself.

@@ -51,6 +51,15 @@
     return draft;
 }
 
+// twoBoxes() after another change: the first car moved, the person as before, one more car.
+draftStore::Draft editedBoxes()
+{
+    draftStore::Draft draft = twoBoxes();
+    draft.boxes[0] = pixelBox(QStringLiteral("汽车"), 15, 25, 115, 225, QStringLiteral("Left"));
+    draft.boxes << pixelBox(QStringLiteral("汽车"), 400, 50, 600, 210);
+    return draft;
+}
+
 } // namespace
 
 // The drafts of unfiled edits: one file per picture, kept in memory at once and written in
@@ -63,6 +72,15 @@
     std::unique_ptr<TestSandbox> m_sandbox;
 
     QString draftFolder() const { return m_sandbox->filePath(QStringLiteral("data/drafts")); }
+
+    // The boxes a store of a later run reads from the picture's draft file.
+    QStringList readLater(const QString &strPicFolder, const QString &strPicName) const
+    {
+        draftStore later(draftFolder());
+        draftStore::Draft draft;
+        later.load(strPicFolder, strPicName, &draft);
+        return boxTexts(draft);
+    }
 
 private slots:
     void init()
@@ -121,9 +139,12 @@
             draftStore::Draft fromMemory;
             QVERIFY(store.load(strFolder, QStringLiteral("a.jpg"), &fromMemory));
             QCOMPARE(boxTexts(fromMemory), boxTexts(draft));
-            // A second change of the same picture is no new draft.
-            store.put(strFolder, QStringLiteral("a.jpg"), draft);
+            // A second change of the same picture is no new draft; its boxes replace the first.
+            store.put(strFolder, QStringLiteral("a.jpg"), editedBoxes());
             QCOMPARE(changed.count(), 1);
+            draftStore::Draft newest;
+            QVERIFY(store.load(strFolder, QStringLiteral("a.jpg"), &newest));
+            QCOMPARE(boxTexts(newest), boxTexts(editedBoxes()));
             QVERIFY(store.flush());
             QVERIFY(!store.hasPending());
             QVERIFY(QFileInfo::exists(store.filePath(strFolder, QStringLiteral("a.jpg"))));
@@ -139,41 +160,104 @@
         QVERIFY(later.load(strFolder, QStringLiteral("a.jpg"), &read));
         QCOMPARE(read.iWidth, 640);
         QCOMPARE(read.iHeight, 480);
-        QCOMPARE(boxTexts(read), boxTexts(draft));
+        QCOMPARE(boxTexts(read), boxTexts(editedBoxes()));
         QVERIFY(read.boxes.at(0).pixelCoordsValid);
         QVERIFY(!later.load(strOther, QStringLiteral("a.jpg"), &read));
     }
 
-    // The destructor writes what is still pending (a quit right after an edit).
+    // The destructor writes what is still pending (a quit right after an edit), also over an
+    // earlier draft of the picture.
+    void pendingDraftWrittenOnTheWayOut_data()
+    {
+        QTest::addColumn<bool>("writtenBefore");
+        QTest::newRow("first draft") << false;
+        QTest::newRow("changed since it was written") << true;
+    }
+
     void pendingDraftWrittenOnTheWayOut()
     {
+        QFETCH(bool, writtenBefore);
         const QString strFolder = m_sandbox->filePath(QStringLiteral("pics"));
         QString strFile;
         {
             draftStore store(draftFolder());
             store.put(strFolder, QStringLiteral("a.jpg"), twoBoxes());
+            if (writtenBefore) {
+                QVERIFY(store.flush());
+                store.put(strFolder, QStringLiteral("a.jpg"), editedBoxes());
+            }
             strFile = store.filePath(strFolder, QStringLiteral("a.jpg"));
         }
         QVERIFY(QFileInfo::exists(strFile));
+        QCOMPARE(readLater(strFolder, QStringLiteral("a.jpg")),
+                 boxTexts(writtenBefore ? editedBoxes() : twoBoxes()));
+    }
+
+    // After the pause the newest boxes are written without a flush, the store still in use.
+    void writtenAfterThePause()
+    {
+        const QString strFolder = m_sandbox->filePath(QStringLiteral("pics"));
+        draftStore store(draftFolder());
+        const QString strFile = store.filePath(strFolder, QStringLiteral("a.jpg"));
+        store.put(strFolder, QStringLiteral("a.jpg"), twoBoxes());
+        store.put(strFolder, QStringLiteral("a.jpg"), editedBoxes());
+        QVERIFY(!QFileInfo::exists(strFile));
+        QTRY_VERIFY(!store.hasPending());
+        QVERIFY(QFileInfo::exists(strFile));
+        QCOMPARE(readLater(strFolder, QStringLiteral("a.jpg")), boxTexts(editedBoxes()));
+    }
+
+    // A draft found on disk and changed: no new draft, the newest boxes from memory at once,
+    // its file replaced by the flush, the other picture's draft as it was.
+    void draftOfAnEarlierRunChanged()
+    {
+        const QString strFolder = m_sandbox->filePath(QStringLiteral("pics"));
+        {
+            draftStore earlier(draftFolder());
+            earlier.put(strFolder, QStringLiteral("a.jpg"), twoBoxes());
+            earlier.put(strFolder, QStringLiteral("b.jpg"), twoBoxes());
+            QVERIFY(earlier.flush());
+        }
+        draftStore store(draftFolder());
+        const QString strFile = store.filePath(strFolder, QStringLiteral("a.jpg"));
+        const QByteArray earlierBytes = m_sandbox->readFile(strFile);
+        QSignalSpy changed(&store, &draftStore::draftsChanged);
+        store.put(strFolder, QStringLiteral("a.jpg"), editedBoxes());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(store.count(), 2);
+        QVERIFY(store.hasPending());
+        QCOMPARE(m_sandbox->readFile(strFile), earlierBytes);
+        draftStore::Draft draft;
+        QVERIFY(store.load(strFolder, QStringLiteral("a.jpg"), &draft));
+        QCOMPARE(boxTexts(draft), boxTexts(editedBoxes()));
+        QVERIFY(store.flush());
+        QCOMPARE(readLater(strFolder, QStringLiteral("a.jpg")), boxTexts(editedBoxes()));
+        QCOMPARE(readLater(strFolder, QStringLiteral("b.jpg")), boxTexts(twoBoxes()));
+        QCOMPARE(QDir(draftFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
     // Filed: memory and file go at once, pending or not.
     void removedWithItsFile_data()
     {
         QTest::addColumn<bool>("written");
-        QTest::newRow("written") << true;
-        QTest::newRow("still pending") << false;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("written") << true << false;
+        QTest::newRow("still pending") << false << false;
+        QTest::newRow("written, then changed") << true << true;
     }
 
     void removedWithItsFile()
     {
         QFETCH(bool, written);
+        QFETCH(bool, edited);
         const QString strFolder = m_sandbox->filePath(QStringLiteral("pics"));
         draftStore store(draftFolder());
         store.put(strFolder, QStringLiteral("a.jpg"), twoBoxes());
         store.put(strFolder, QStringLiteral("b.jpg"), twoBoxes());
         if (written)
             QVERIFY(store.flush());
+        if (edited)
+            store.put(strFolder, QStringLiteral("a.jpg"), editedBoxes());
         QSignalSpy changed(&store, &draftStore::draftsChanged);
         store.remove(strFolder, QStringLiteral("a.jpg"));
         QCOMPARE(changed.count(), 1);
@@ -186,6 +270,13 @@
         // Removing what is not there tells nobody.
         store.remove(strFolder, QStringLiteral("a.jpg"));
         QCOMPARE(changed.count(), 1);
+        // Edited again after filing: a new draft, with other boxes than the removed one.
+        const draftStore::Draft again = edited ? twoBoxes() : editedBoxes();
+        store.put(strFolder, QStringLiteral("a.jpg"), again);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(store.flush());
+        QCOMPARE(readLater(strFolder, QStringLiteral("a.jpg")), boxTexts(again));
+        QCOMPARE(readLater(strFolder, QStringLiteral("b.jpg")), boxTexts(twoBoxes()));
     }
 
     // A draft that cannot be written stays in memory and pending, and is logged; a draft file
@@ -205,9 +296,13 @@
             draftStore::Draft draft;
             QVERIFY(store.load(strFolder, QStringLiteral("a.jpg"), &draft));
             QCOMPARE(draft.boxes.size(), 2);
-            // The folder can be made again: the next flush writes it.
+            // Changed while it cannot be written: the newest boxes wait for the folder.
+            store.put(strFolder, QStringLiteral("a.jpg"), editedBoxes());
+            QVERIFY(!store.flush());
+            // The folder can be made again: the next flush writes them.
             QVERIFY(QFile::remove(draftFolder()));
             QVERIFY(store.flush());
+            QCOMPARE(readLater(strFolder, QStringLiteral("a.jpg")), boxTexts(editedBoxes()));
             QVERIFY(QFileInfo::exists(store.filePath(strFolder, QStringLiteral("a.jpg"))));
         }
         draftStore writer(draftFolder());
